The interface fonts are fixed to "Segoe UI" and "Segoe UI Semibold", so a user who reads another typeface more easily has no way to ask for it. Let the environment variables UI_BODY_FONT and UI_HEADING_FONT name installed families to use instead, either one name or several separated by commas in order of preference. If only the body font is chosen, headings should follow it. Characters missing from the chosen family should still come from the usual one, and badge text should sit centred in its pill. With neither variable set, everything must look as it does today.

Both font builders start from a constant. BodyFont constructs its QFont from kBody and HeadingFont constructs its own from kHeading, so the requested family is "Segoe UI" or "Segoe UI Semibold" whatever the user prefers. InstallFontSubstitutes does not open this up. It registers "Open Sans" for kBody when "Segoe UI" is absent, and that choice is also fixed in the code. Someone who reads a wider or plainer typeface more easily therefore has nothing to set.

A substitution alone cannot carry the preference. Qt consults a substitute when the requested family is missing, so a user choice registered that way would have no effect on a machine where "Segoe UI" is installed, which is the usual case on Windows. The choice has to become the family that BodyFont and HeadingFont ask for first. The existing substitutions should stay as they are, because they still serve the built-in names.

I take the choice from two environment variables, UI_BODY_FONT and UI_HEADING_FONT. A new parameter on BodyFont or a new setter would need a declaration in the header and a caller to pass the value, which is much more machinery for one preference. The variables also suit the start-up order: the application calls InstallFontSubstitutes before it sets BodyFont(10, false) as the application font, so a choice read in that function is in place for that first font.

The value needs to be kept after it is read. Fonts are built while painting, since DrawPill calls SetBodyFont each time it runs, and fetching the list of installed families for each of those calls would be wasteful. InstallFontSubstitutes already holds that list in its local variable families, so I resolve both choices there and store them in chosenBody and chosenHeading. An empty string means that the built-in family applies. Calling the function again simply reads the variables again.

Each variable accepts several names with commas between them, because the same setting may be shared by machines with different fonts. ChosenFamily splits the value, trims each name and returns the first one that is installed. InstalledName compares without regard to case and returns the spelling from the font database. It also accepts an entry such as "Courier [Foundry]" for the name "Courier", because Qt adds the foundry in brackets when several foundries supply the same family.

Suppose UI_BODY_FONT holds "Nonesuch, verdana", only the second family is installed, and UI_HEADING_FONT is unset. At present BodyFont(10, false) asks for "Segoe UI", because the variable means nothing to the code. With the new lines, "Nonesuch" matches nothing, "verdana" resolves to "Verdana", and BodyFont(10, false) lists "Verdana" first and "Segoe UI" second. The size of 10 points and the regular weight are set afterwards exactly as they are now.

Headings need a rule of their own when only the body family is chosen. Leaving them in "Segoe UI Semibold" above Verdana text would look like a mistake, so HeadingPartner derives a family from the body choice. It looks for a family with " SemiBold" after the name and otherwise returns the body family itself. This follows the approach already used for the Open Sans fallback. In the Verdana example, without a "Verdana SemiBold" family, headings use Verdana, and the setBold(true) call in HeadingFont makes it bold.

An explicit heading choice wins over that rule, and a heading choice alone leaves body text untouched. If UI_HEADING_FONT names only families that are not installed, chosenHeading is still empty after the lookup, so the headings follow the body choice when there is one and otherwise stay on the built-in family. I don't want a misspelt name to stop the program or to send Qt looking for a family that does not exist. Treating it as unset is the mildest outcome.

Coverage is the next concern. A typeface chosen for legibility may lack some characters that appear in a user's text. FontFor therefore gives Qt a list with the chosen family first and the built-in name second, through setFamilies. Qt can then try the usual family, and the substitute registered for it, before its general fallbacks. When nothing is chosen, FontFor returns the QFont built from the constant and never calls setFamilies, so the request is identical to the present one.

DrawPill holds the one drawing offset here that depends on the family. It places the text 2 pixels below the top of the pill, a distance that probably suits the built-in font at 7 points. Another family can have a noticeably taller line at the same point size, and the text would then hang towards the lower edge. So with a chosen body family I centre the line, using half the difference between the pill height H and the height reported by QFontMetrics.

The item cards draw pills 16 pixels high, which gives a convenient check. A line height of 13 gives (16 - 13) / 2, which is 1 in integer arithmetic, so the text moves up by one pixel from its present offset of 2. A line height of 19 gives -1, so the excess is shared between the top and bottom edges instead of all falling below. Without a chosen body family, drop stays at 2 and the text position is the same as today. The left offset of 7 does not change in either case.

I considered centring the text in every pill, which would avoid the condition. With a line height of 13 that would already move the default text by a pixel, and the default appearance has to stay fixed. The condition depends on chosenBody alone because the pill text is set through SetBodyFont, so a heading choice has no bearing on it.

Horizontal space deserves a look by eye. The item cards use TextWidth to advance past the item code, and that measures with the painter's current font, so such positions adapt to a wider family. Widgets with fixed sizes elsewhere may be tighter, and that still has to be checked with a wide typeface. I am not adding a size setting, since larger text would strain fixed heights such as the 16-pixel pill far more than a change of family does.

Tests should set or clear the variables, call InstallFontSubstitutes and inspect the resulting fonts. With both variables cleared, BodyFont(10, false) must report "Segoe UI" as its only family. With a missing name followed by an installed one in different case, the first family must be the installed one in the database's spelling, and the built-in name must come second. Further cases should cover a heading that follows the body, a heading chosen alone and a value that names nothing installed. Each test has to clear the variables and call the function again, because the stored choices last for the whole process.

@@ -3,12 +3,15 @@
  * Qt. It also applies the shared fonts and colours to widgets and painters. The widget setters
  * edit a copy of the palette and set it back, so the other colour roles stay as they were. The
  * drawing helpers leave the brush, pen and font changed on the painter. Font substitutes must be
- * installed before any font is built from the two family names.
+ * installed before any font is built from the two family names. The same call reads the environment
+ * variables UI_BODY_FONT and UI_HEADING_FONT, with which a user can put other installed families
+ * ahead of those two names.
  */
 #include "Theme.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +20,53 @@
 namespace {
 const char* kBody = "Segoe UI";
 const char* kHeading = "Segoe UI Semibold";
+
+// Environment variables that replace the two families above. Each holds one family name, or several
+// in order of preference with commas between them.
+const char* kBodyChoice = "UI_BODY_FONT";
+const char* kHeadingChoice = "UI_HEADING_FONT";
+
+// The user's families, as InstallFontSubstitutes found them. Empty means the built-in family.
+QString chosenBody;
+QString chosenHeading;
+
+// The family as the font database spells it, or an empty string where it is not installed.
+QString InstalledName(const QStringList& families, const QString& name) {
+    // Qt lists a family that several foundries supply as "Courier [Foundry]", so the plain name
+    // has to match that form too.
+    const QString withFoundry = name + " [";
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive)) return family;
+    }
+    return QString();
+}
+
+// The first installed family that the variable names, or an empty string where there is none.
+QString ChosenFamily(const QStringList& families, const char* variable) {
+    const QStringList names = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString found = InstalledName(families, name.trimmed());
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The family for headings above body text in `body`: its SemiBold face where that is installed as
+// a family of its own, else `body` itself, which HeadingFont makes bold.
+QString HeadingPartner(const QStringList& families, const QString& body) {
+    const QString plain = body.section(" [", 0, 0);
+    const QString face = InstalledName(families, plain + " SemiBold");
+    return face.isEmpty() ? body : face;
+}
+
+// The built-in family stays second in the list, so a character that the chosen one lacks still
+// comes from the usual font.
+QFont FontFor(const QString& chosen, const char* builtIn) {
+    QFont f(builtIn);
+    if (!chosen.isEmpty()) f.setFamilies({chosen, builtIn});
+    return f;
+}
 
 int Channel(TColor c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -46,6 +96,15 @@
 
 void InstallFontSubstitutes() {
     const QStringList families = QFontDatabase::families();
+    // The choices are looked up here and kept, because fonts are built during painting and listing
+    // the families each time would be wasteful.
+    chosenBody = ChosenFamily(families, kBodyChoice);
+    chosenHeading = ChosenFamily(families, kHeadingChoice);
+    // Headings follow a body family that was chosen without one for them.
+    if (chosenHeading.isEmpty() && !chosenBody.isEmpty()) {
+        chosenHeading = HeadingPartner(families, chosenBody);
+    }
+    // The substitutes are still needed after a choice, since the built-in names stay second in line.
     if (!families.contains(kBody)) QFont::insertSubstitution(kBody, "Open Sans");
     // The heading falls back to the SemiBold face where it is installed, else to plain Open Sans,
     // which HeadingFont's setBold then thickens.
@@ -56,14 +115,14 @@
 }
 
 QFont BodyFont(int Size, bool Bold) {
-    QFont f(kBody);
+    QFont f = FontFor(chosenBody, kBody);
     f.setPointSize(Size);
     f.setBold(Bold);
     return f;
 }
 
 static QFont HeadingFont(int Size) {
-    QFont f(kHeading);
+    QFont f = FontFor(chosenHeading, kHeading);
     f.setPointSize(Size);
     f.setBold(true);
     return f;
@@ -131,7 +190,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(ToQColor(Colour));
     SetBodyFont(p, 7, true);
-    TextOutAt(p, R.left() + 7, R.top() + 2, Text);
+    // Two pixels down suits the built-in family. A chosen one can have a taller or shorter line, so
+    // that line is centred instead: with H=16, a height of 13 starts 1 pixel down.
+    int drop = 2;
+    if (!chosenBody.isEmpty()) drop = (H - QFontMetrics(p.font()).height()) / 2;
+    TextOutAt(p, R.left() + 7, R.top() + drop, Text);
 }
 
 void TextOutAt(QPainter& p, int x, int y, const QString& text) {
